The xpBar and fadeScale tests each write out the same boundary check by hand: no callback one millisecond early, exactly one on time. Please state that check once, so that both tests name only the expected time and cannot drift apart.

The xpBar test and the fadeScale test both ask whether a closing step runs at an exact millisecond. Each does it with the same four statements: advance to one millisecond before the end, expect `calls` to be 0, advance by 1, expect `calls` to be 1. The expected time is hidden in that sequence. The xpBar test has to write 1999 although its comment speaks of 2000 ms, and the fadeScale test subtracts 1 from `c.endsAt`. A later change to one copy could easily weaken its boundary without anyone noticing.

I put the sequence into the fixture as `expectFirstCallAfter`, next to `advance`, which it uses. `FadeScale` derives from that fixture, so it can call the helper too. A free function would need the clock and the tweener passed in, and a macro would gain only the line number of the caller. With the helper, a failed expectation is reported at a line inside the fixture, but each of the two tests calls it just once, so the name of the failing test still leads to the right call.

The counter has to be passed as `const int&`. The callback increments it while the clock advances, so a copy would stay at 0 and the second expectation would fail even when the effect is correct. The time is relative to the present clock time, as it is for `advance`, and it has to be at least 1 ms. The helper also assumes that the counter starts at 0, which both tests need today as well.

For xpBar, the present lines advance by 1999 and then by 1; `expectFirstCallAfter(2000, calls)` advances by the same two amounts. For a fadeScale case whose `endsAt` is 1500, both forms advance by 1499 and then by 1. The expectations on `calls` are still 0 and then 1, and the checks of scale and position that follow still run at the same clock time. No new test is needed, because these two tests exercise the helper themselves.

@@ -31,6 +31,14 @@
     void advance(platform::Millis ms) {
         clock.advance(ms);
         tweener.sample();
+    }
+    // Checks that the step counted in `calls` runs for the first time exactly `ms` from now.
+    // `calls` has to be a reference: the step raises it while the clock advances.
+    void expectFirstCallAfter(platform::Millis ms, const int& calls) {
+        advance(ms - 1);
+        EXPECT_EQ(calls, 0);
+        advance(1);
+        EXPECT_EQ(calls, 1);
     }
 
     platform::Clock clock;
@@ -138,10 +146,7 @@
     EXPECT_EQ(fill->scaleX(), 0.4);
     // 0.5 s of delay and 1.5 s of time make 2000 ms. With nothing to animate, the callback still
     // must not come early.
-    advance(1999);
-    EXPECT_EQ(calls, 0);
-    advance(1);
-    EXPECT_EQ(calls, 1);
+    expectFirstCallAfter(2000, calls);
     EXPECT_EQ(fill->scaleX(), 0.4);
 
     effects.xpBar(*bar, 0, 0.75, 0, 2, {});
@@ -177,10 +182,7 @@
         c.mode, {item.get()}, 0.25, 1, [&] { ++calls; }, 0.5);
     EXPECT_EQ(effects.originalPosition.item, item.get());
     EXPECT_EQ(effects.originalPosition.width, c.w * c.scaleX);
-    advance(c.endsAt - 1);
-    EXPECT_EQ(calls, 0);
-    advance(1);
-    EXPECT_EQ(calls, 1);
+    expectFirstCallAfter(c.endsAt, calls);
     EXPECT_DOUBLE_EQ(item->x(), c.endX);
     EXPECT_DOUBLE_EQ(item->y(), c.endY);
     EXPECT_EQ(item->scaleX(), c.scaleX + 0.25);
